Objects placed from a Tiled object template load wrong. The map stores only the template's path and whatever the object overrides, and we ignore the path, so such an object arrives without the gid, size, name, type, visibility and custom properties that its template gives it, and its flipped y is off by the missing height.

Load these objects complete, with the object's own values winning over the template's and the gid valid in the map's numbering. If a template cannot be used, refuse the map with a reason, as we do for external tilesets. Objects without a template must load as before.

The object loop in `readObjectGroup` takes everything it knows about an object from the `<object>` element itself: name, type, size, gid, visibility and properties. It never looks at the `template` attribute. Tiled writes an object made from a template with little more than an id, a position and that attribute, and leaves the rest in the template file. The map therefore loads without complaint, but the object is mostly empty.

Take a map 320 pixels high with two external tilesets, one starting at gid 1 and `pieces.tsx` starting at gid 4. The template `gem.tx` declares `pieces.tsx` with firstgid 1 and an object with name "gem", gid 2, width 32 and height 32. The map holds an object with id 7, `template="gem.tx"`, x 64 and y 96. Today that object has an empty name, gid 0 and size 0 by 0, and its y is 320 - 96 - 0 = 224.

The wrong y is easy to miss. It is computed as `mapPixelHeight - fileY - height`, so a missing height moves the object up by a whole tile instead of leaving it visibly broken. The comment beside that formula says that the board derives the row from this value, so the height must be known before y is computed. That rules out filling in template values at the end of the loop.

The template and the object can state the same things, and the object's values win. I want one routine that applies an element's attributes over values already held. For a templated object it runs twice, first on the template's object and then on the map's. For a plain object it runs once over defaults. `ObjectSpec` holds those values, and `readObjectSpec` is the routine.

The existing helpers suit this. The current loop starts width and height at 0 and relies on `doubleAttr` leaving them alone when the attribute is absent, so starting from the template's size works the same way. `boolAttr` takes a fallback, which becomes the visibility held so far. `readProperties` probably adds to the map it receives and replaces equal names, which gives the right merge, but that deserves a test.

I considered copying the template's missing attributes into the map's XML node and leaving the loop nearly untouched. It would be shorter, but it goes wrong when the template has `type` and the object overrides with `class`: the loop prefers `type`, so the template would win. The gid would also have to be renumbered and written back as text. Working on parsed values avoids both problems.

The gid needs the most care. A template numbers its tiles from the firstgid of its own `<tileset>`, which has nothing to do with the map's numbering. In the example, gid 2 counted from 1 is the second tile of `pieces.tsx`, and in the map that tile is 2 - 1 + 4 = 5. Using 2 unchanged would pick a tile from the other tileset and look plausible, which is worse than failing.

To find the map's tileset, I join the template's tileset path to the template's own folder and compare the result with the `source` that `readTileset` keeps for external tilesets. A template in a subfolder that refers to `../pieces.tsx` then matches, provided `joinRelative` normalises as its declaration says. This path is only compared and never opened. An empty result has to be excluded, because an embedded tileset also has an empty `source` and would match by accident.

The renumbered gid can still be wrong if the template's gid lies below its firstgid or runs past the map's tileset into the next one. I accept it only if it is not below the tileset's first gid, stays clear of the flip bits, and `tilesetForGid` returns that same tileset. Otherwise the map is refused with a reason that names the template and the tile. Adding the missing tileset to the map instead would alter the map's tileset list while objects are being read, so I leave that alone.

Size defaults need slightly more than numbers. The current code tests for the width attribute and not its value, so an explicit 0 is kept while an absent width takes the tile's width. With two sources, either one may have stated the size, so `ObjectSpec` carries `hasWidth` and `hasHeight`. The tile's size is filled in once, after both passes, from the final gid. An object that overrides the gid of a template without a size then gets the size of its own tile.

Reading the template file takes the same steps as reading an external tileset: find it, read it and parse it, with one reason when it cannot be found or read and another when it does not parse. I move those steps into `loadReferenced`, with the kind of file as a parameter, and the tileset messages keep their wording. The template path goes through `resolveRelative`, the strict variant, because the content is needed to continue. A template whose object names another template is refused, in line with how `readTileset` treats a tileset that refers to another one.

There is one change that callers will notice beyond the fuller objects. A map whose template is missing, malformed or tied to a tileset the map lacks loads today with a hollow object, and it will be refused. I think that is right, because an object without its gid silently changes the level. An empty `template` attribute counts as none. I read the file once per object and keep no store of parsed templates; the files are small, and this adds no state to `Parser`.

With the new code, the object with id 7 gets name "gem", gid 5 and size 32 by 32, and its y becomes 320 - 96 - 32 = 192. A second object with the same template, its own name "boss", width 64 and y 64 today has height 0, gid 0 and y 256. It will keep "boss" and 64, take height 32 and gid 5 from the template, and land at y 224.

Tests should pin both of those objects, a custom property overridden on one side and inherited on the other, and a template in a subfolder. They should also cover the refusals: no such file, no `<object>`, a tileset the map does not have, and a gid below the template's firstgid. For objects without a template, id, x, y, width, height, gid and properties are still checked in that order, so a malformed one still gives the same first reason.

@@ -67,6 +67,19 @@
   if (!::getcwd(buf, sizeof buf)) return path;
   return FileUtils::joinRelative(buf, path);
 }
+
+// What both an object and the template it names can state.
+struct ObjectSpec {
+  std::string name;
+  std::string type;
+  double width = 0;
+  double height = 0;
+  bool hasWidth = false;  // stated by the object or its template, even as 0
+  bool hasHeight = false;
+  uint32_t gid = 0;  // flips removed
+  bool visible = true;
+  ValueMap properties;
+};
 
 // State of one parse. The error and the cell count build up over the whole map, so each map needs
 // its own instance.
@@ -191,8 +204,9 @@
   }
 
   bool resolveRelative(const std::string& dir, const std::string& rel, std::string& out) {
-    // The strict variant, used for external tilesets: their content is needed to go on, so a
-    // refusal fails the parse instead of falling back to a bare file name as resolveImage does.
+    // The strict variant, used for external tilesets and object templates: their content is needed
+    // to go on, so a refusal fails the parse instead of falling back to a bare file name as
+    // resolveImage does.
     std::string why;
     return joinInside(dir, rel, out, why) || fail(why);
   }
@@ -328,6 +342,19 @@
     return true;
   }
 
+  // Reads and parses a file the map refers to; `what` names its kind in the reasons.
+  bool loadReferenced(const std::string& what, const std::string& source, const std::string& name,
+                      pugi::xml_document& doc) {
+    std::string full = FileUtils::getInstance().fullPathForFilename(name);
+    std::string text;
+    if (full.empty() || !FileUtils::readFile(full, text))
+      return fail(what + " '" + source + "' not found");
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed)
+      return fail(what + " '" + source + "' is not well-formed XML (" + parsed.description() + ")");
+    return true;
+  }
+
   bool readTileset(const pugi::xml_node& node, TmxTileset& out) {
     // Read from the map's element even for an external tileset, since the numbering belongs to the
     // map. It starts at 1 because gid 0 is an empty cell, and ends at 0x0FFFFFFF because the four
@@ -340,16 +367,10 @@
     std::string name;
     if (!resolveRelative(mapDir, source, name)) return false;
     out.source = name;
-    std::string full = FileUtils::getInstance().fullPathForFilename(name);
-    std::string text;
-    if (full.empty() || !FileUtils::readFile(full, text))
-      return fail("tileset '" + source + "' not found");
     // The nodes are handles into this document, so it has to stay alive until readTilesetBody has
     // copied what it needs into out.
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed)
-      return fail("tileset '" + source + "' is not well-formed XML (" + parsed.description() + ")");
+    if (!loadReferenced("tileset", source, name, doc)) return false;
     pugi::xml_node ts = doc.child("tileset");
     if (!ts) return fail("tileset '" + source + "' has no <tileset>");
     // Refusing a second hop keeps loading to one file per tileset and rules out tilesets that
@@ -567,6 +588,68 @@
 
   // ---- object groups ---------------------------------------------------------------------
 
+  // Puts what an <object> states over what spec already holds; whatever it leaves out stays.
+  bool readObjectSpec(const pugi::xml_node& o, ObjectSpec& spec) {
+    if (o.attribute("name")) spec.name = o.attribute("name").value();
+    // The type may be stored under either attribute name; "type" is preferred when both are
+    // present.
+    if (o.attribute("type"))
+      spec.type = o.attribute("type").value();
+    else if (o.attribute("class"))
+      spec.type = o.attribute("class").value();
+    if (!doubleAttr(o, "width", spec.width) || !doubleAttr(o, "height", spec.height)) return false;
+    // Tests for the attribute and not for its value, so an explicit width of 0 is kept.
+    if (o.attribute("width")) spec.hasWidth = true;
+    if (o.attribute("height")) spec.hasHeight = true;
+    if (pugi::xml_attribute g = o.attribute("gid")) {
+      char* end = nullptr;
+      errno = 0;
+      unsigned long long raw = std::strtoull(g.value(), &end, 10);
+      if (g.value()[0] == '-' || *end != '\0' || errno == ERANGE || raw > 0xFFFFFFFFull)
+        return fail(std::string("bad object gid '") + g.value() + "'");
+      spec.gid = static_cast<uint32_t>(raw) & ~kTmxFlipMask;
+    }
+    spec.visible = boolAttr(o, "visible", spec.visible);
+    return readProperties(o.child("properties"), 0, spec.properties);
+  }
+
+  // Fills spec from a template file. The file numbers its tiles from its own <tileset>, so the gid
+  // is moved to where the map has that tileset: with first gids 1 there and 4 here, 2 becomes 5.
+  bool readTemplate(const std::string& source, const TmxMap& map, ObjectSpec& spec) {
+    std::string name;
+    if (!resolveRelative(mapDir, source, name)) return false;
+    pugi::xml_document doc;
+    if (!loadReferenced("template", source, name, doc)) return false;
+    pugi::xml_node root = doc.child("template");
+    pugi::xml_node object = root.child("object");
+    if (!object) return fail("template '" + source + "' has no <object>");
+    if (object.attribute("template"))
+      return fail("template '" + source + "' refers to another template");
+    if (!readObjectSpec(object, spec)) return false;
+    if (spec.gid == 0) return true;
+
+    pugi::xml_node own = root.child("tileset");
+    if (!own) return fail("template '" + source + "' has a gid but no <tileset>");
+    const long long maxGid = static_cast<long long>(~kTmxFlipMask);
+    int first = 0;
+    if (!intAttr(own, "firstgid", first, true, 1, maxGid)) return false;
+    // Only compared with the sources readTileset kept; nothing is opened under this name.
+    const std::string wanted =
+        FileUtils::joinRelative(FileUtils::directoryOf(name), own.attribute("source").value());
+    for (const auto& ts : map.tilesets) {
+      // Embedded tilesets have an empty source, which an empty join must not match.
+      if (wanted.empty() || ts.source != wanted) continue;
+      const long long gid = static_cast<long long>(spec.gid) - first + ts.firstGid;
+      if (gid < ts.firstGid || gid > maxGid) continue;
+      // A tile past the end of this tileset would land in the next one.
+      if (map.tilesetForGid(static_cast<uint32_t>(gid)) != &ts) continue;
+      spec.gid = static_cast<uint32_t>(gid);
+      return true;
+    }
+    return fail("template '" + source + "' uses tile " + std::to_string(spec.gid) +
+                " but the map has no tileset for it");
+  }
+
   bool readObjectGroup(const pugi::xml_node& node, const TmxMap& map, TmxObjectGroup& group) {
     group.name = node.attribute("name").value();
     group.visible = boolAttr(node, "visible", true);
@@ -579,31 +662,26 @@
     for (pugi::xml_node o = node.child("object"); o; o = o.next_sibling("object")) {
       TmxObject obj;
       if (!intAttr(o, "id", obj.id, false, 0, INT32_MAX)) return false;
-      obj.name = o.attribute("name").value();
-      // The type may be stored under either attribute name; "type" is preferred when both are
-      // present.
-      obj.type = o.attribute("type") ? o.attribute("type").value() : o.attribute("class").value();
-      // Coordinates are kept in double precision for the properties, exactly as written.
-      double x = 0, fileY = 0, width = 0, height = 0;
-      if (!doubleAttr(o, "x", x) || !doubleAttr(o, "y", fileY) || !doubleAttr(o, "width", width) ||
-          !doubleAttr(o, "height", height))
-        return false;
-      if (pugi::xml_attribute g = o.attribute("gid")) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long raw = std::strtoull(g.value(), &end, 10);
-        if (g.value()[0] == '-' || *end != '\0' || errno == ERANGE || raw > 0xFFFFFFFFull)
-          return fail(std::string("bad object gid '") + g.value() + "'");
-        obj.gid = static_cast<uint32_t>(raw) & ~kTmxFlipMask;
-        // A tile object without a size takes its tile's size.
-        if (const TmxTileset* ts = map.tilesetForGid(obj.gid)) {
-          // Tests for the attribute and not for its value, so an explicit width of 0 is kept. The
-          // height must be settled here because the flipped y below depends on it.
-          if (!o.attribute("width")) width = ts->tileWidth;
-          if (!o.attribute("height")) height = ts->tileHeight;
-        }
+      // Coordinates are kept in double precision for the properties, exactly as written. The
+      // position comes from the object alone, never from its template.
+      double x = 0, fileY = 0;
+      if (!doubleAttr(o, "x", x) || !doubleAttr(o, "y", fileY)) return false;
+      // The template goes in first, so what the object states itself replaces it.
+      ObjectSpec spec;
+      const std::string source = o.attribute("template").value();
+      if (!source.empty() && !readTemplate(source, map, spec)) return false;
+      if (!readObjectSpec(o, spec)) return false;
+      // A tile object without a size takes its tile's size. The height must be settled here because
+      // the flipped y below depends on it.
+      if (const TmxTileset* ts = map.tilesetForGid(spec.gid)) {
+        if (!spec.hasWidth) spec.width = ts->tileWidth;
+        if (!spec.hasHeight) spec.height = ts->tileHeight;
       }
-      obj.visible = boolAttr(o, "visible", true);
+      const double width = spec.width, height = spec.height;
+      obj.name = spec.name;
+      obj.type = spec.type;
+      obj.gid = spec.gid;
+      obj.visible = spec.visible;
       // Bottom-left origin: a tile object (whose file y is its bottom edge) dropped on a cell
       // then reads back with row = trunc(y) / tile height + 1, the board's loading rule.
       const double y = mapPixelHeight - fileY - height;
@@ -612,7 +690,7 @@
       obj.y = static_cast<float>(y);
       obj.width = static_cast<float>(width);
       obj.height = static_cast<float>(height);
-      if (!readProperties(o.child("properties"), 0, obj.properties)) return false;
+      obj.properties = std::move(spec.properties);
       ValueMap& p = obj.properties;
       // Set after the object's own properties are read, so a custom property called "name" or "x"
       // is replaced by the built-in value.
